The convergent recurrence is written out by hand in both kaldro_cf_convergents_int64 and kaldro_best_rational, each with its own overflow handling and its own shifting of previous values. The Euclidean quotient-and-remainder step is likewise repeated in kaldro_continued_fraction and kaldro_best_rational, and checked powers of a denominator are multiplied up in three separate loops in kaldro_rational_pow_uint and kaldro_exp_series_truncate. Each of these should be expressed once, so that its overflow rule can be read and checked in one place. Results, status codes and what is written on failure must stay exactly as they are.

The number routines here share three small pieces of arithmetic, but each function spells them out for itself. The pieces are the two-term recurrence that produces convergents, one step of Euclid's algorithm, and an unsigned power that must not leave 64 bits. Nothing is computed wrongly today. The weakness is that the property that matters most, refusing instead of wrapping, has to be verified again in every copy.

The recurrence shows this best. kaldro_cf_convergents_int64 keeps p1, p2, q1 and q2, and forms each new value with signed_product followed by signed_sum. kaldro_best_rational keeps h1, h2, k1 and k2 for the same recurrence, but guards it by a different method: it compares the quotient a with (UINT64_MAX - h2) / h1, skips that test when h1 is zero, and only then multiplies and adds. A reader has to prove that both forms are right, and then also follow eight assignments that only move values along.

Those two guards express the same idea. For a non-zero h1, a <= floor((UINT64_MAX - h2) / h1) holds exactly when a * h1 + h2 fits in 64 bits, and for a zero h1 the result is just h2. I can therefore state the unsigned rule as a checked product followed by a check that the sum fits, which mirrors the signed version. The special case for zero then disappears, because a product with zero is zero.

I want two overloads of product_plus, one for int64_t and one for uint64_t, and a small Recurrence template that holds the last two values and moves forward by one quotient. The signed overload must go through signed_product and not through a wider type. signed_product has its own rule for a factor of -2^63, and a 128-bit calculation would start accepting inputs that are refused now. That would be a change of behaviour, even if it looked like an improvement.

Advancing the state must leave it unchanged on refusal, and each caller must publish a pair only once both halves have succeeded. In kaldro_cf_convergents_int64 the present code writes p[i] and q[i] after both have been computed, so a denominator that overflows leaves p[i] untouched as well. With the new form the numerator state may already have moved on when the denominator is refused, but the function returns at that point and the arrays have not been touched for that index.

Take the terms INT64_MAX and 1. At index 0 the present code gives p = INT64_MAX * 1 + 0 = INT64_MAX and q = INT64_MAX * 0 + 1 = 1, and stores both. At index 1 the numerator would be INT64_MAX + 1, so signed_sum refuses and the function returns KALDRO_ERR_CAPACITY with only index 0 written. The new form makes the same two calls in the same order with the same operands, so it stops at the same place and leaves the same contents.

The Euclidean step is the simpler case. Both kaldro_continued_fraction and kaldro_best_rational take num / den, keep num % den in r, and shift the pair. A helper that returns the quotient and replaces the pair covers both. In kaldro_best_rational the shift currently happens at the end of the loop body, whereas the helper does it at the start. That is safe because nothing after the quotient reads num or den until the loop condition, and after a break they are not read at all.

For 415/93 the quotients are 4, 2, 6 and 7, and the convergents are 4/1, 9/2, 58/13 and 415/93. With max_den = 20, kaldro_best_rational today accepts 4/1, 9/2 and 58/13, then computes k = 7 * 13 + 2 = 93, finds it above 20 and stops, which gives 58/13. The new loop goes through the same states. It breaks when the denominator's last value is 93, and the outputs still hold 58 and 13 from the previous round.

That loop also lets me drop best_h and best_k and store straight into the outputs each time a convergent is accepted. The concern would be a call that accepts none, but this cannot happen. The function has already rejected den == 0 and max_den == 0, so the loop runs at least once. The first numerator is a * 1 + 0 and the first denominator is a * 0 + 1 = 1, which neither overflows nor exceeds max_den. The cascade code calls this function, so I want its answers to stay identical for every input.

The third repetition is the checked power. kaldro_rational_pow_uint multiplies den by a_den k times, while kaldro_exp_series_truncate builds x_den^n in one loop and x_den^(n - i) in another inside the term loop. One unsigned_power covers all three. The exponent n - i cannot wrap, because i runs only up to n. I keep plain repeated multiplication: n and k are small, and squaring could compute a square that the result does not need and refuse a power that fits.

In kaldro_rational_pow_uint the numerator and denominator are now raised one after the other instead of in step. This changes which overflow is noticed first when both occur, but both report KALDRO_ERR_CAPACITY and the outputs are written only by write_normal at the end, so a caller sees no difference. For 0 over 2^32 with k = 2, the present loop reaches den = 2^64 on the second step and refuses. The new code finishes the numerator at 0 and then refuses the same denominator. With k = 0 both forms pass 1 and 1 to write_normal.

In the exponential series I leave the running x_power and i_factorial alone. They are cheap as running values, and nothing duplicates them. For x = 1/2 and n = 2 the powers of x_den are 4, 2 and 1. After the factors x_power and n_factorial / i_factorial the terms are 8, 4 and 1, exactly as now, and over the common denominator 8 they should give 13/8.

I considered a single templated power for signed and unsigned values as well. Only the numerator in kaldro_rational_pow_uint would use the signed half, so it would add a layer without removing a repetition. I also leave the checks at the top of each function where they are, since their order is part of the documented interface.

The existing tests call all of these functions, including a refused convergent and kaldro_best_rational(415, 93, 1), so they should hold without change. What I would want pinned down are the boundaries: UINT64_MAX over 1 in kaldro_best_rational, which must come back exactly; the INT64_MAX and 1 terms above, with index 1 of both arrays untouched; the zero numerator whose denominator overflows; and a max_den that falls strictly between two convergent denominators.

@@ -46,6 +46,58 @@
   return true;
 }
 
+// a * b + c, allowed only when signed_product and then signed_sum allow it.
+inline bool product_plus(int64_t a, int64_t b, int64_t c, int64_t *out) {
+  int64_t p;
+  return signed_product(a, b, &p) && signed_sum(p, c, out);
+}
+
+// a * b + c, allowed only when it stays within 64 bits.
+inline bool product_plus(uint64_t a, uint64_t b, uint64_t c, uint64_t *out) {
+  uint64_t p;
+  if (!unsigned_product(a, b, &p) || p > UINT64_MAX - c) return false;
+  *out = p + c;
+  return true;
+}
+
+// base^exponent by repeated multiplication, allowed only when every product is. An
+// exponent of 0 gives 1.
+inline bool unsigned_power(uint64_t base, uint32_t exponent, uint64_t *out) {
+  uint64_t power = 1;
+  for (uint32_t e = 0; e < exponent; ++e) {
+    if (!unsigned_product(power, base, &power)) return false;
+  }
+  *out = power;
+  return true;
+}
+
+// One step of Euclid's algorithm: returns the quotient num / den and replaces the pair
+// (num, den) by (den, num mod den). den must not be zero.
+inline uint64_t euclid_step(uint64_t *num, uint64_t *den) {
+  const uint64_t quotient = *num / *den;
+  const uint64_t remainder = *num % *den;
+  *num = *den;
+  *den = remainder;
+  return quotient;
+}
+
+// The convergent recurrence v_i = a_i * v_(i-1) + v_(i-2), for numerators (started from
+// {1, 0}) or denominators (started from {0, 1}).
+template <typename T>
+struct Recurrence {
+  T last;    // v_(i-1)
+  T before;  // v_(i-2)
+
+  // Moves on by the quotient a; false, with nothing changed, when product_plus refuses.
+  bool advance(T a) {
+    T next;
+    if (!product_plus(a, last, before, &next)) return false;
+    before = last;
+    last = next;
+    return true;
+  }
+};
+
 // Writes s/d in lowest terms with the sign on the numerator; zero is written as 0/1.
 void write_normal(int64_t s, uint64_t d, int64_t *out_num, uint64_t *out_den) {
   if (s == 0) {
@@ -118,11 +170,11 @@
   if (a_den == 0) return KALDRO_ERR_INVALID;
   if (k > 64) return KALDRO_ERR_CAPACITY;
   int64_t num = 1;
-  uint64_t den = 1;
   for (uint32_t step = 0; step < k; ++step) {
     if (!signed_product(num, a_num, &num)) return KALDRO_ERR_CAPACITY;
-    if (!unsigned_product(den, a_den, &den)) return KALDRO_ERR_CAPACITY;
-  }
+  }
+  uint64_t den;
+  if (!unsigned_power(a_den, k, &den)) return KALDRO_ERR_CAPACITY;
   write_normal(num, den, out_num, out_den);
   return KALDRO_OK;
 }
@@ -142,20 +194,16 @@
   for (uint32_t f = 2; f <= n; ++f) {
     if (!unsigned_product(n_factorial, f, &n_factorial)) return KALDRO_ERR_CAPACITY;
   }
-  uint64_t den_power_n = 1;
-  for (uint32_t e = 0; e < n; ++e) {
-    if (!unsigned_product(den_power_n, x_den, &den_power_n)) return KALDRO_ERR_CAPACITY;
-  }
+  uint64_t den_power_n;
+  if (!unsigned_power(x_den, n, &den_power_n)) return KALDRO_ERR_CAPACITY;
 
   const uint64_t x_mag = magnitude(x_num);
   uint64_t x_power = 1;      // |x_num|^i
   uint64_t i_factorial = 1;  // i!
   int64_t sum = 0;
   for (uint32_t i = 0; i <= n; ++i) {
-    uint64_t term = 1;
-    for (uint32_t e = i; e < n; ++e) {
-      if (!unsigned_product(term, x_den, &term)) return KALDRO_ERR_CAPACITY;
-    }
+    uint64_t term;
+    if (!unsigned_power(x_den, n - i, &term)) return KALDRO_ERR_CAPACITY;
     if (!unsigned_product(term, x_power, &term)) return KALDRO_ERR_CAPACITY;
     if (!unsigned_product(term, n_factorial / i_factorial, &term)) return KALDRO_ERR_CAPACITY;
     if (term >= kTopBit) return KALDRO_ERR_CAPACITY;
@@ -182,11 +230,8 @@
   if (terms == nullptr) return KALDRO_ERR_NULL;
   while (den != 0) {
     if (*count == capacity) return KALDRO_ERR_CAPACITY;
-    terms[*count] = num / den;
+    terms[*count] = euclid_step(&num, &den);
     *count += 1;
-    const uint64_t r = num % den;
-    num = den;
-    den = r;
   }
   return KALDRO_OK;
 }
@@ -195,22 +240,11 @@
                                                      int64_t *p, int64_t *q) {
   if (terms == nullptr || p == nullptr || q == nullptr) return KALDRO_ERR_NULL;
   if (n == 0 || n > 256) return KALDRO_ERR_INVALID;
-  int64_t p1 = 1, p2 = 0;  // p_(i-1), p_(i-2)
-  int64_t q1 = 0, q2 = 1;  // q_(i-1), q_(i-2)
+  Recurrence<int64_t> num{1, 0}, den{0, 1};
   for (uint64_t i = 0; i < n; ++i) {
-    int64_t pi, qi;
-    if (!signed_product(terms[i], p1, &pi) || !signed_sum(pi, p2, &pi)) {
-      return KALDRO_ERR_CAPACITY;
-    }
-    if (!signed_product(terms[i], q1, &qi) || !signed_sum(qi, q2, &qi)) {
-      return KALDRO_ERR_CAPACITY;
-    }
-    p[i] = pi;
-    q[i] = qi;
-    p2 = p1;
-    p1 = pi;
-    q2 = q1;
-    q1 = qi;
+    if (!num.advance(terms[i]) || !den.advance(terms[i])) return KALDRO_ERR_CAPACITY;
+    p[i] = num.last;
+    q[i] = den.last;
   }
   return KALDRO_OK;
 }
@@ -221,28 +255,14 @@
   if (out_den != nullptr) *out_den = 1;
   if (out_num == nullptr || out_den == nullptr) return KALDRO_ERR_NULL;
   if (den == 0 || max_den == 0) return KALDRO_ERR_INVALID;
-  uint64_t best_h = 0, best_k = 1;
-  uint64_t h1 = 1, h2 = 0;  // h_(i-1), h_(i-2)
-  uint64_t k1 = 0, k2 = 1;  // k_(i-1), k_(i-2)
+  Recurrence<uint64_t> h{1, 0}, k{0, 1};
+  // The first convergent has denominator 1, so at least one is always accepted.
   while (den != 0) {
-    const uint64_t a = num / den;
-    if (h1 != 0 && a > (UINT64_MAX - h2) / h1) break;
-    if (k1 != 0 && a > (UINT64_MAX - k2) / k1) break;
-    const uint64_t h = a * h1 + h2;
-    const uint64_t k = a * k1 + k2;
-    if (k > max_den) break;
-    best_h = h;
-    best_k = k;
-    h2 = h1;
-    h1 = h;
-    k2 = k1;
-    k1 = k;
-    const uint64_t r = num % den;
-    num = den;
-    den = r;
-  }
-  *out_num = best_h;
-  *out_den = best_k;
+    const uint64_t a = euclid_step(&num, &den);
+    if (!h.advance(a) || !k.advance(a) || k.last > max_den) break;
+    *out_num = h.last;
+    *out_den = k.last;
+  }
   return KALDRO_OK;
 }
 
